After the input goes silent, the decorrelator's detector values and all-pass states, which carry over between frames, shrink towards zero without reliably reaching it. They can linger as subnormal numbers, which many processors handle slowly, so a silent passage may cost more than a loud one. These carried values should settle to exact zero once they are negligibly small, and audible signals should be unaffected.

The three detector values in `gains` are recursive. `peak_decay_` is multiplied by 0.76592833836465 in each slot, and `power_smooth_` and `peak_diff_smooth_` each move a quarter of the way to their target. With zero input they fall geometrically, but nothing ends the fall. `link_` also carries its contents from one frame to the next, and the all-pass recursion that feeds it probably leaves the same kind of tail. Unless the program sets a flush-to-zero mode elsewhere, which still has to be checked, these values end up in the subnormal range.

They do not simply underflow to zero either. Suppose `power_smooth_` is twice the smallest subnormal float, about 2.8e-45, and the power is 0. The step is then a quarter of that value, which is half of the smallest subnormal and rounds to zero under the default rounding mode, so `power_smooth_` never moves again. `peak_decay_` at the same value is multiplied to about 1.53 smallest subnormals and rounds back to 2. So the slow arithmetic can last as long as the silence does.

I want to clear each carried value once per frame when its magnitude is below 1e-30. A processor-wide rounding mode would affect code outside this class and would have to be restored afterwards. Adding a tiny bias to the recursion would alter every slot and would still not reach true zero. A check at the end of the frame keeps the inner loops as they are. The limit is far above the smallest normal float, about 1.2e-38, so a detector value just above it can decay through 32 slots and remain normal: 0.75 to the power 32 is about 1e-4. A link state with a small coefficient may still dip lower within a frame, but the check clears it at the end of that frame.

As an example, take `power_smooth_` at 1.0 followed by zero power. It drops below 1e-30 after 241 slots, so the check at the end of the eighth silent frame sets it to 0, whereas today it carries on down to about 2.8e-45. A value of 0.001 is far above the limit and passes through unchanged. When all three detector values are zero and the power is zero, `denom` is 0, the comparison with `power_smooth_` is false, and the gain is 1.0. The only signals treated differently are those whose power or link states are themselves below 1e-30, and they are far below anything audible.

The vector version has to work per lane, because one `f8` holds several bands and a quiet band must not clear a loud one. I test for small values instead of testing for values to keep, so a NaN compares false and stays as it is; hiding a broken input is not part of this work. A test should feed a loud burst, then enough zero frames, and expect output that is exactly zero. It should also check that ordinary signals give the same output as before.

@@ -13,6 +13,23 @@
 using meliora::simd::d4;
 using meliora::simd::f4;
 using meliora::simd::f8;
+using meliora::simd::i8;
+
+// Recursive states below this magnitude are cleared at the end of a frame. In silence they would
+// otherwise decay into subnormal numbers and stay there, as rounding stops the decay before zero.
+// The margin above the subnormal range lets the detector values decay through one more frame.
+constexpr float kSettled = 1e-30f;
+
+[[gnu::always_inline]] inline void Settle(float& v) {
+  if (std::fabs(v) < kSettled) v = 0.0f;
+}
+
+// The same for each lane on its own.
+[[gnu::always_inline]] inline void Settle(f8& v) {
+  const f8 limit = f8{} + kSettled;
+  const i8 small = (v < limit) & (v > -limit);
+  v = reinterpret_cast<f8>(reinterpret_cast<i8>(v) & ~small);
+}
 
 // Lane pair j of (re, im) as (re, re) and (-im, im).
 void Pair(f8& re, f8& im, int j, cfloat v) {
@@ -77,7 +94,7 @@
       *reinterpret_cast<meliora::simd::f4_unaligned*>(p + n) = sum;
     }
   }
-  for (int b = 0; b < par_bands_; ++b)
+  for (int b = 0; b < par_bands_; ++b) {
     for (int n = 0; n < kQmfSlots; ++n) {
       peak_decay_[b] = std::max(peak_decay_[b] * 0.76592833836465f, power[b][n]);
       power_smooth_[b] += 0.25f * (power[b][n] - power_smooth_[b]);
@@ -85,6 +102,10 @@
       const float denom = 1.5f * peak_diff_smooth_[b];
       gain[b][n] = denom > power_smooth_[b] ? power_smooth_[b] / denom : 1.0f;
     }
+    Settle(peak_decay_[b]);
+    Settle(power_smooth_[b]);
+    Settle(peak_diff_smooth_[b]);
+  }
 }
 
 // w(n) = x(n) + ga * Q * w(n - d); y(n) = Q * w(n - d) - ga * w(n), three links, on the input
@@ -122,7 +143,10 @@
     x[n] = v;
   }
   for (int m = 0; m < 3; ++m)
-    for (int i = 0; i < kLinkMax; ++i) link_[group][m][i] = state[m][kQmfSlots + i];
+    for (int i = 0; i < kLinkMax; ++i) {
+      link_[group][m][i] = state[m][kQmfSlots + i];
+      Settle(link_[group][m][i]);
+    }
   for (int n = 0; n < kQmfSlots; n += 4) {
     d4 rows[4];
     for (int i = 0; i < 4; ++i) std::memcpy(&rows[i], &x[n + i], sizeof rows[i]);
